The voice-detection tests create the model, the sentence Viterbi decoder and the VDCMS handle on the heap, so creating them in a caller's memory manager goes untested. An object that ignored the manager it was given, or took only part of its memory from there, would pass unnoticed.

Please extend the tests to cover creation in a manager for these three kinds of object. They should show that the objects really live in the manager's buffer, that they give the same results as on the heap, and that releasing them gives memory back to the manager. The existing checks stay as they are.

FixSimModel_Init, FixSenVTB_Init and VDCMS_Init each take a MemMgr as their first argument, and their header promises that objects come from the manager given at creation, else from the heap. The file check loads its model with FixSimModel_Init(nullptr, Block(bytes)), which exercises only the second half of that promise. A null manager is legitimate, but it says nothing about the path in which the caller supplies the memory.

That path can fail in ways that a heap test cannot show. An object could take its outer struct from the manager and an inner array from the heap, or ignore the manager altogether. The scores would still be right in both cases. What is needed is a check on where the objects lie, next to a check on what they compute.

The tests therefore need a small helper that owns a buffer and the manager laid out in it. I call it Arena. It offers the manager to pass on, the free byte count, and Owns, which says whether an address falls inside the buffer. Owns compares addresses as uintptr_t, because relational comparison of pointers into unrelated allocations is not well defined in C++. A null pointer gives address 0, which is below the start of the buffer, so Owns returns false for a refused object without a special case.

The buffer is a vector of int32_t, because the manager keeps payloads 4-aligned only within a 4-aligned buffer. It has 1 << 20 elements, which makes 4194304 bytes. That is far more than these small models should need, and the size is not meant to test exhaustion. I also delete the copy operations: a copied Arena would hold a manager pointer into the other object's buffer.

Lifetime is the one trap for whoever writes a test with this helper. SimPtr releases its model in the destructor, and a model placed in the manager must be released while the buffer still exists. Locals are destroyed in reverse order of declaration, so declaring the Arena before the handles is enough. I state that in the comment on the class, since nothing in the types enforces it.

In the file check, I load the same bytes a second time, into an Arena, for each case. For the case named "as written", the present lines load one model and find it non-null. With the new lines, the second model is non-null too, and Owns returns true, which equals c.loads. For "truncated", both loads return null, Owns(nullptr) returns false, and c.loads is false as well. One comparison with c.loads thus covers accepted and refused files, and every refusal is checked with a manager too.

A separate test compares two models loaded from the same bytes, one on the heap and one in the manager. It scores ten random frames on every state and requires equal scores and equal winning Gaussians. The two index variables start at -7 and -8, so a call that left its output unwritten would make them differ. The default mean of word 0 is compared as well, over all 36 dimensions. I need no tolerance here, because both sides run the same integer code on the same data.

That test does the loading twice in one Arena. The second round gets a manager that has already served a model and taken it back, which is the situation when a recogniser swaps models. The free count has to fall below its empty value while the model is loaded and rise again once the model is released.

I do not require the count to return to its exact starting value. The manager's header describes it as the bytes still free, but it does not say how block headers are counted after a free or when neighbouring blocks are merged. An exact equality would pin the allocator's bookkeeping in a test about voice detection. A rise on release still catches an object that never returns anything to the manager.

For the decoder, the model stays on the heap and only the FixSenVTB goes into the manager, so any drop in the free count belongs to the decoder. I check the handle and also its score and trace_class arrays, because an allocation that bypasses the manager would most likely be one of these inner ones. The trace is worth checking after FixSenVTB_SetVTBMaxDura, which probably allocates it anew. The ten frames then have to give their own class numbers back, and the trace has to be words 0 and 1.

The VDCMS test feeds two handles the same input side by side, one on the heap and one in the manager. Both first take a good model, then refuse a file with the magic "x" with status -41, and then take the good model again. Giving both handles the same history matters, because otherwise a difference could come from the sequence of calls and not from the memory. The model and the viterbi member of the placed handle must lie in the buffer too.

The input is 280 frames in four utterances of 70, and the class changes every ten frames. In frame 10, f / 10 % 3 is 1, so the mean is 50, and a dimension with a shift of 7 gets 50 * 128 = 6400 plus noise of at most 300 either way. By the start at frame 210, each class has been fed 70 frames. That should be enough for the long-term means to move, so the comparison probably also covers the part of the handle that adapts over utterances.

I considered running the existing tests once per kind of memory through gtest parameters. That would rename the tests and need fixtures, and most of their checks are about arithmetic that does not depend on where the object lives. Looping over both kinds inside the existing bodies would reindent them for little gain. Separate tests keep the reason for a failure clear: if only the manager test fails, placement is the suspect.

The existing checks keep their inputs and expectations, since the file check only gains a second load beside the first. The one new dependency is mem_mgr.h, which declares MemMgr_Init and MemMgr_GetFreeSize. I include it directly, because the helper calls both by name. The opening comment also has to say that some tests repeat the work in a manager.

@@ -1,7 +1,8 @@
 // Voice detection: the FixSim model file checks and scores (against numpy),
 // the sentence Viterbi, the class means and their normalisation, the 8-bit
 // conversion, and the classifier on tone-phone signals padded with silence and
-// noise, fed through the real front end.
+// noise, fed through the real front end. Some tests repeat the work with the
+// objects in a memory manager instead of on the heap.
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "speech/vocrel/mem_mgr.h"
 #include "speech/vocrel/mfcc.h"
 #include "speech/vocrel/vdcms.h"
 #include "tests/speech/python_reference.h"
@@ -37,6 +39,31 @@
   void operator()(FixSimModel* m) const { FixSimModel_Release(m); }
 };
 using SimPtr = std::unique_ptr<FixSimModel, SimDeleter>;
+
+// A memory manager in a buffer of its own, for tests that place objects there instead of on the
+// heap. The buffer has to outlive them, so a test declares the Arena before the handles: locals are
+// destroyed in reverse order, which releases the handles first.
+class Arena {
+ public:
+  Arena() : buffer_(kWords), manager_(MemMgr_Init(buffer_.data(), kWords * 4)) {}
+  Arena(const Arena&) = delete;
+  Arena& operator=(const Arena&) = delete;
+
+  MemMgr* manager() const { return manager_; }
+  int32_t FreeBytes() const { return MemMgr_GetFreeSize(manager_); }
+  // True when `object` starts inside the buffer; false for null.
+  bool Owns(const void* object) const {
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(buffer_.data());
+    const uintptr_t at = reinterpret_cast<uintptr_t>(object);
+    return at >= begin && at - begin < buffer_.size() * sizeof(int32_t);
+  }
+
+ private:
+  // 4 MB, in 32-bit elements because the manager needs a 4-aligned buffer.
+  static constexpr int32_t kWords = 1 << 20;
+  std::vector<int32_t> buffer_;
+  MemMgr* manager_;
+};
 
 ModelBlock Block(const std::vector<uint8_t>& bytes) { return ModelBlock(bytes.data(), bytes.size()); }
 
@@ -114,6 +141,11 @@
     if (std::string(c.name) != "truncated") bytes = testkit::WriteFixSim(spec);
     SimPtr model(FixSimModel_Init(nullptr, Block(bytes)));
     EXPECT_EQ(model != nullptr, c.loads);
+    // A manager changes nothing about what is refused, and a model that loads lies inside it.
+    Arena arena;
+    SimPtr placed(FixSimModel_Init(arena.manager(), Block(bytes)));
+    EXPECT_EQ(placed != nullptr, c.loads);
+    EXPECT_EQ(arena.Owns(placed.get()), c.loads);
     if (model) {
       // The total counts the two words and leaves silence out, while the state and Gaussian totals
       // include it.
@@ -222,6 +254,42 @@
   // reported index is -1.
   EXPECT_EQ(FixSimModel_StateScore(model.get(), 3, x.data(), 36, &best), -3000000 >> 1);
   EXPECT_EQ(best, -1);
+}
+
+TEST(FixSimModel, ModelInAManagerAgreesWithTheHeap) {
+  const std::vector<uint8_t> bytes = testkit::WriteFixSim(RandomSpec(11));
+  Arena arena;
+  const int32_t empty = arena.FreeBytes();
+  SimPtr heap(FixSimModel_Init(nullptr, Block(bytes)));
+  ASSERT_NE(heap, nullptr);
+  std::mt19937 random(13);
+  std::uniform_int_distribution<int32_t> value(-128, 127);
+  // The second round loads into a manager that has already served a model and taken it back.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    SimPtr placed(FixSimModel_Init(arena.manager(), Block(bytes)));
+    ASSERT_NE(placed, nullptr);
+    EXPECT_TRUE(arena.Owns(placed.get()));
+    const int32_t loaded = arena.FreeBytes();
+    EXPECT_LT(loaded, empty);
+    for (int f = 0; f < 10; ++f) {
+      std::vector<int32_t> x(36);
+      for (int32_t& v : x) v = value(random) * 4;  // 8-bit values times 2^s1, with s1 = 2
+      for (int32_t s = 0; s < 4; ++s) {
+        // The presets differ, so an index left unwritten shows up as a mismatch.
+        int32_t heap_best = -7, placed_best = -8;
+        EXPECT_EQ(FixSimModel_StateScore(placed.get(), s, x.data(), 36, &placed_best),
+                  FixSimModel_StateScore(heap.get(), s, x.data(), 36, &heap_best));
+        EXPECT_EQ(placed_best, heap_best) << "frame " << f << " state " << s;
+      }
+    }
+    std::vector<int32_t> heap_mean(36), placed_mean(36);
+    EXPECT_EQ(FixSimModel_GetWordModelDefaultMean(heap.get(), 0, heap_mean.data()), 36);
+    EXPECT_EQ(FixSimModel_GetWordModelDefaultMean(placed.get(), 0, placed_mean.data()), 36);
+    EXPECT_EQ(placed_mean, heap_mean);
+    placed.reset();
+    EXPECT_GT(arena.FreeBytes(), loaded);
+  }
 }
 
 TEST(FixSimModel, ScalingAndDefaultMeans) {
@@ -308,6 +376,34 @@
   EXPECT_EQ(FixSenVTB_Release(vtb), 0);
   EXPECT_EQ(FixSenVTB_Release(nullptr), -1);
   EXPECT_EQ(FixSenVTB_Init(nullptr, nullptr), nullptr);
+}
+
+TEST(FixSenVTB, DecoderInAManager) {
+  const std::vector<std::vector<int32_t>> means = {std::vector<int32_t>(36, 0), std::vector<int32_t>(36, 50),
+                                                   std::vector<int32_t>(36, -50)};
+  const std::vector<uint8_t> bytes = testkit::WriteFixSim(testkit::ToneClassModel(means, 4));
+  Arena arena;
+  // The model stays on the heap, so whatever the manager hands out belongs to the decoder.
+  SimPtr model(FixSimModel_Init(nullptr, Block(bytes)));
+  ASSERT_NE(model, nullptr);
+  FixSenVTB* vtb = FixSenVTB_Init(arena.manager(), model.get());
+  ASSERT_NE(vtb, nullptr);
+  ASSERT_EQ(FixSenVTB_SetVTBMaxDura(vtb, 64), 0);
+  EXPECT_TRUE(arena.Owns(vtb));
+  EXPECT_TRUE(arena.Owns(vtb->score));
+  EXPECT_TRUE(arena.Owns(vtb->trace_class));
+  const int32_t sequence[] = {0, 0, 1, 1, 1, 0, 2, 2, 0, 0};
+  for (int t = 0; t < 10; ++t) {
+    const int32_t* x = means[sequence[t]].data();
+    EXPECT_EQ(t == 0 ? FixSenVTB_VTBStart(vtb, x) : FixSenVTB_VTBNext(vtb, x), sequence[t]) << "frame " << t;
+  }
+  int32_t words[10];
+  ASSERT_EQ(FixSenVTB_VTBRes(vtb, words), 2);
+  EXPECT_EQ(words[0], 0);
+  EXPECT_EQ(words[1], 1);
+  const int32_t in_use = arena.FreeBytes();
+  EXPECT_EQ(FixSenVTB_Release(vtb), 0);
+  EXPECT_GT(arena.FreeBytes(), in_use);
 }
 
 TEST(Vdcms, CreationModelsAndReport) {
@@ -474,6 +570,48 @@
   EXPECT_EQ(w->classes[0].frames, 255);
 }
 
+TEST(Vdcms, HandleInAManagerFollowsTheHeap) {
+  const std::vector<std::vector<int32_t>> means = {std::vector<int32_t>(36, 0), std::vector<int32_t>(36, 50),
+                                                   std::vector<int32_t>(36, -50)};
+  FixSimSpec spec = testkit::ToneClassModel(means, 4);
+  const std::vector<uint8_t> good = testkit::WriteFixSim(spec);
+  spec.magic = "x";
+  const std::vector<uint8_t> broken = testkit::WriteFixSim(spec);
+  Arena arena;
+  VdcmsPtr heap(VDCMS_Init(nullptr, 12, 3, 1));
+  VdcmsPtr placed(VDCMS_Init(arena.manager(), 12, 3, 1));
+  ASSERT_NE(heap, nullptr);
+  ASSERT_NE(placed, nullptr);
+  // Both handles get the same calls, so a difference can only come from where they live.
+  for (VDCMS* v : {heap.get(), placed.get()}) {
+    ASSERT_EQ(VDCMS_SetClassifyModel(v, Block(good)), 0);
+    EXPECT_EQ(VDCMS_SetClassifyModel(v, Block(broken)), -41);
+    ASSERT_EQ(VDCMS_SetClassifyModel(v, Block(good)), 0);
+    ASSERT_EQ(VDCMS_SetSilReward(v, -3), 0);
+  }
+  EXPECT_TRUE(arena.Owns(placed.get()));
+  EXPECT_TRUE(arena.Owns(placed->model));
+  EXPECT_TRUE(arena.Owns(placed->viterbi));
+  const std::vector<int32_t> shifts = testkit::FeatureShifts36();
+  std::mt19937 random(19);
+  std::uniform_int_distribution<int32_t> noise(-300, 300);
+  // Four utterances of 70 frames. By the start at frame 210 each class has been fed 70 frames, more
+  // than the 60 that do not yet move a long-term mean.
+  for (int f = 0; f < 280; ++f) {
+    std::vector<int32_t> x(36);
+    for (int i = 0; i < 36; ++i) x[i] = means[f / 10 % 3][i] * (1 << shifts[i]) + noise(random);
+    std::vector<int32_t> y = x;
+    ASSERT_EQ(VDCMS_FrameSyncCMS(heap.get(), x.data(), 36, f % 70 == 0), 0);
+    ASSERT_EQ(VDCMS_FrameSyncCMS(placed.get(), y.data(), 36, f % 70 == 0), 0);
+    ASSERT_EQ(y, x) << "frame " << f;
+    ASSERT_EQ(VDCMS_GetVoiceType(placed.get()), VDCMS_GetVoiceType(heap.get())) << "frame " << f;
+  }
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(placed->classes[k].long_term[0], heap->classes[k].long_term[0]) << k;
+  const int32_t in_use = arena.FreeBytes();
+  placed.reset();
+  EXPECT_GT(arena.FreeBytes(), in_use);
+}
+
 // Tone-phone signals through the real front end.
 std::vector<int16_t> Segment(int32_t samples, double frequency, double amplitude, double noise, std::mt19937* random) {
   // Frequency 0 means noise only, and the amplitude is then ignored. The sine restarts at phase
